The scanner stops at an XML declaration that writes its encoding as "UTF8", without the hyphen. The document is plain UTF-8, yet it loses the fast reader because of that spelling. The declaration check is also too loose: it only searches for words, so `<?xml anything?>` passes, and so does an encoding of GBK when "utf-8" stands later in the declaration. Accept both spellings of UTF-8, in either case. Stop at a declaration that is not version 1.0, an optional encoding and an optional yes/no standalone, in that order and lower-case as XML writes them.

The need starts in `readDeclaration()`. It takes the bytes between "<?xml" and "?>", lowers them, finds the word "encoding" and asks whether "utf-8" occurs anywhere from there on. If the word is present and "utf-8" is not, it returns false, and for the scanner that is a final stop. The hyphen is therefore required, although a writer that puts "UTF8" there means the same encoding.

The cost of that stop is not a wrong result but a lost fast path. The class is documented as a fast reader whose callers turn to `QXmlStreamReader` when it stops. A large spreadsheet part with an unusual spelling in its first line would be read by the slower reader from beginning to end, though nothing else in it is a problem.

The same search is too generous in the other direction. It never looks at which part of the declaration a word belongs to, so `<?xml anything?>` passes, as does a declaration with no version. The class promises that `QXmlStreamReader` reads the same from whatever this scanner accepts, and a malformed declaration very probably breaks that promise, since a strict reader refuses it.

Take `<?xml version="1.0" encoding="UTF8"?>` as the first example. Today the lowered text is ` version="1.0" encoding="utf8"`, "encoding" is found at offset 15, and the rest, `encoding="utf8"`, does not contain "utf-8", so the result is false. With the declaration read by its parts, the version value is `1.0`, the encoding value is `UTF8`, offset 30 is the end of the declaration's 30 bytes, and `m_pos` moves to 37, just past "?>".

The second example is `<?xml version="1.0" encoding="GBK" standalone="utf-8"?>`. Today the search from "encoding" onwards finds "utf-8" in the standalone value and the declaration passes, although it names GBK. Under the new reading the encoding value is exactly `GBK`, it is not a name of UTF-8, and the scanner stops.

The smallest change would be to search for "utf8" as well as "utf-8". I decide against it because it widens a check that already accepts too much: any later value containing either spelling would satisfy it. Once the encoding value is isolated, comparing it whole is simpler than searching, and both complaints go away together. `namesUtf8()` then needs just two case-insensitive comparisons, done with `QByteArrayView::compare`.

XML fixes the order of the parts, so I do not need a general loop over names. `readDeclarationPart()` is asked for one named part at the current offset and requires a blank before it. If that part is not there, or is badly written, it returns false and leaves the offset where it was. The caller asks for version, which must be present, then for encoding and standalone, which may be missing.

That rule about the offset lets one final test cover all the remaining bad cases. After the three questions, only blanks may be left in the declaration. An unknown part, a repeated one, an encoding placed after standalone, or a value without its closing quote leaves something unread, so `pastBlanks()` does not reach the end and the scanner stops. No separate test for each mistake is needed. It also makes the old check for '<', '&' and unusual characters unnecessary, because each byte of an accepted declaration is now accounted for.

A part of the declaration has the same form as an attribute: a name, "=" with optional blanks around it, and a value in either kind of quote. `readStartTag()` already contains that sequence for attributes. Rather than write it a second time, I move it to `readQuotedValue()` and let both use it. For attributes it has to behave as before, so it advances the caller's position through the same steps and fails under the same conditions: no "=", no opening quote, or no closing quote of the same kind.

Because it works on a view and an offset, the helper can be a file-local function, and the class declaration stays as it is. The same holds for `pastBlanks()`, which `skipBlanks()` now calls while still reporting whether it moved. The comment on `skipBlanks()` speaks of several callers that ignore its result. With the attribute value handled elsewhere, the one that still ignores it is `readEndTag()`, so the comment has to say that.

The version test deserves a decision of its own. I accept just `1.0`, so a document that declares `1.1` now stops where it passes today. XML 1.1 has different rules for characters and line ends, and this scanner implements those of 1.0, so passing such a document on is the honest answer. The caller's slower reader then decides what to do with it.

Case is treated differently for names and values. The present code lowers the whole declaration, so `VERSION="1.0"` or `standalone="YES"` gets through. XML has the part names and the yes/no values in lower case, so those now match exactly, while the encoding name alone is compared without regard to case. A declaration that names no encoding still passes, because XML assumes UTF-8 there.

Some details of the boundaries matter. `<?xml?>` still fails, since the version is missing, and `<?xml-stylesheet ...?>` still fails, since no blank follows "<?xml". The end is the first "?>" after the opening, so a value containing "?>" is cut short, lacks its closing quote and leads to a stop. Blanks before "?>" remain allowed, and so do single quotes and blanks around "=". Two parts written together without a blank between them, as in `version="1.0"encoding="utf-8"`, no longer pass.

A test should pin down both directions. The accepted set is "UTF-8", "utf-8", "UTF8" and "utf8" in either kind of quote, a declaration with the version alone, and one with all three parts; each should go on to the root's StartElement. The stopped set is `<?xml anything?>`, a missing version, version 1.1, GBK with "utf-8" in a later value, standalone before encoding, a repeated part and a standalone of "maybe". A few attributes with blanks around "=", with the other kind of quote inside the value, and with a missing closing quote would guard the code that is now shared.

@@ -5,7 +5,8 @@
  * names that end tags are matched against. References are checked while scanning but resolved only
  * when a value or text is asked for. A stop is final: next() then keeps returning Stopped. The
  * helpers that read or skip a whole element are loops or short sequences over next(), so they
- * check the same rules.
+ * check the same rules. An XML declaration gives no token: it is read in full, part by part, and
+ * is a stop when any of it is not as XML has it or when it names an encoding other than UTF-8.
  */
 #include "platform/XmlScanner.h"
 
@@ -19,6 +20,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from pos on that holds no blank; the size of the data when there is none.
+qsizetype pastBlanks(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isBlank(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
 bool isAsciiNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool isAsciiNameChar(char c)
@@ -35,6 +44,14 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Whether the name of an encoding means UTF-8: in either case, with its hyphen or without
+// ("UTF-8", "utf8"). The whole name is compared, so "x-utf-8" is another encoding.
+bool namesUtf8(QByteArrayView encoding)
+{
+    return encoding.compare("utf-8", Qt::CaseInsensitive) == 0
+        || encoding.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
 // Whether the bytes are printable ASCII without '<', '&' and ']': text that needs none of the
@@ -105,6 +122,43 @@
         if (!readReference(raw, at, &c))
             return false;
     }
+    return true;
+}
+
+// Reads what follows the name of an attribute or of a part of the XML declaration: "=", with or
+// without blanks around it, and a value in quotes. *pos moves past the closing quote; on failure
+// it stays where the reading ended. The value is not checked here.
+bool readQuotedValue(QByteArrayView data, qsizetype *pos, QByteArrayView *value)
+{
+    *pos = pastBlanks(data, *pos);
+    if (*pos >= data.size() || data.at(*pos) != '=')
+        return false;
+    *pos = pastBlanks(data, *pos + 1);
+    if (*pos >= data.size() || (data.at(*pos) != '"' && data.at(*pos) != '\''))
+        return false;
+    // The value ends at the same kind of quote that opened it; the other kind may stand inside.
+    const char quote = data.at(*pos);
+    ++*pos;
+    const qsizetype end = data.indexOf(quote, *pos);
+    if (end < 0)
+        return false;
+    *value = data.sliced(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// Reads the part of the XML declaration with the given name, such as version="1.0", after the
+// blank that must precede it. When something else stands at *pos, or the part is malformed, the
+// result is false and *pos does not move, so the caller finds the bytes still unread.
+bool readDeclarationPart(QByteArrayView declaration, qsizetype *pos, QByteArrayView name, QByteArrayView *value)
+{
+    qsizetype at = pastBlanks(declaration, *pos);
+    if (at == *pos || !declaration.sliced(at).startsWith(name))
+        return false;
+    at += name.size();
+    if (!readQuotedValue(declaration, &at, value))
+        return false;
+    *pos = at;
     return true;
 }
 
@@ -215,12 +269,11 @@
 }
 
 // The result tells whether a blank stood here, which readStartTag() demands before an attribute.
-// Where blanks are optional, the callers ignore it.
+// readEndTag(), where blanks are optional, ignores it.
 bool XmlScanner::skipBlanks()
 {
     const qsizetype from = m_pos;
-    while (m_pos < m_data.size() && isBlank(m_data.at(m_pos)))
-        ++m_pos;
+    m_pos = pastBlanks(m_data, m_pos);
     return m_pos > from;
 }
 
@@ -249,19 +302,27 @@
 
 bool XmlScanner::readDeclaration()
 {
-    // "<?xml" and blanks, up to "?>"; only UTF-8 is read here.
-    if (!m_data.sliced(m_pos).startsWith("<?xml") || m_pos + 5 >= m_data.size() || !isBlank(m_data.at(m_pos + 5)))
-        return false;
-    const qsizetype end = m_data.indexOf("?>", m_pos);
+    // "<?xml", the version, then the encoding and "standalone" where given, in this order, up to
+    // "?>"; only UTF-8 is read here.
+    if (!m_data.sliced(m_pos).startsWith("<?xml"))
+        return false;
+    const qsizetype from = m_pos + 5;
+    const qsizetype end = m_data.indexOf("?>", from);
     if (end < 0)
         return false;
-    const QByteArray declaration = m_data.sliced(m_pos + 5, end - m_pos - 5).toByteArray().toLower();
-    // The declaration was lowered above, so "UTF-8" matches in either case. One that names no
-    // encoding passes, because UTF-8 is what XML assumes then.
-    const qsizetype encoding = declaration.indexOf("encoding");
-    if (encoding >= 0 && !declaration.sliced(encoding).contains("utf-8"))
-        return false;
-    if (!IsXmlCarriableUtf8(declaration) || declaration.contains('<') || declaration.contains('&'))
+    const QByteArrayView declaration = m_data.sliced(from, end - from);
+    qsizetype at = 0;
+    QByteArrayView value;
+    // XML 1.1 has other rules for characters and line ends than the ones kept here.
+    if (!readDeclarationPart(declaration, &at, "version", &value) || value != "1.0")
+        return false;
+    // A declaration that names no encoding passes, because UTF-8 is what XML assumes then.
+    if (readDeclarationPart(declaration, &at, "encoding", &value) && !namesUtf8(value))
+        return false;
+    if (readDeclarationPart(declaration, &at, "standalone", &value) && value != "yes" && value != "no")
+        return false;
+    // Anything left is unknown, malformed, repeated or out of order.
+    if (pastBlanks(declaration, at) != declaration.size())
         return false;
     m_pos = end + 2;
     return true;
@@ -326,21 +387,8 @@
             // full name, colon included, as in "xml:space".
             attribute.name = m_data.sliced(prefix.data() - m_data.data(), local.data() + local.size() - prefix.data());
         }
-        skipBlanks();
-        if (m_pos >= m_data.size() || m_data.at(m_pos) != '=')
-            return false;
-        ++m_pos;
-        skipBlanks();
-        if (m_pos >= m_data.size() || (m_data.at(m_pos) != '"' && m_data.at(m_pos) != '\''))
-            return false;
-        // The value ends at the same kind of quote that opened it; the other kind may stand
-        // inside.
-        const char quote = m_data.at(m_pos++);
-        const qsizetype end = m_data.indexOf(quote, m_pos);
-        if (end < 0)
-            return false;
-        attribute.value = m_data.sliced(m_pos, end - m_pos);
-        m_pos = end + 1;
+        if (!readQuotedValue(m_data, &m_pos, &attribute.value))
+            return false;
         // Plain values skip the three searches. A value that is not plain is not yet wrong: a "]",
         // a tab or an accented letter passes them.
         if (!plainAscii(attribute.value)
